ShareLink accepts a title, a description and a picture, but a successful share shows and records nothing except the address. Someone trying the game locally cannot tell whether the right details were sent. The toast should also name the title when one is given, and the description and picture should appear in the log when given. A share with only an address must read exactly as it does now.

ShareLink takes four strings, but only `url` has a name in the definition. The title, description and picture are unnamed parameters, so the delayed lambda cannot capture them and they are gone by the time the answer runs. On success the code pushes `url` into `S().shared` and shows a toast made of "Shared " and the address. A caller that swaps the title and the description, or forgets the picture, gets the same visible result as one that passes everything correctly. For a local stand-in that is a real gap, because its output is how someone checks what the game tried to share.

I split the details by where they fit. A toast is a short message at the bottom of the screen, so it can carry a title but hardly a whole description or a picture's address. Those two go to the log through `Log::Info`, one line each. I considered storing all the details next to the address, but `S().shared` receives plain strings and a new accessor would need the header to change. Folding the title into the stored string would also break anyone who compares that entry with the address. So `push_back(url)` stays as it is, and the details are output only.

Each detail is optional. FacebookController passes empty strings for all three, so an empty title must not leave empty brackets in the toast, and an empty description or picture must not write a line with nothing after the colon. With url "u1" and three empty strings, the toast is "Shared u1" today and stays "Shared u1". With url "u1", title "New record", description "Ten stops" and an empty picture, today's toast is again just "Shared u1". Afterwards it is "Shared u1 (New record)", and the log gains "Shared description: Ten stops" and no picture line. The message still begins with "Shared " and the address, so a check that looks for that text in the log should keep matching.

The strings have to be captured by value. The parameters are const references and the lambda runs on a following frame, when a caller's temporaries no longer exist; `url` is already copied for the same reason. The details are reported only in the success branch. A share made before initialisation still gets its `error` text and shows no toast, and logging its details as shared would be false. The `done` callback receives the same result as before on both paths.

A test should pin down four cases: a bare address gives the unchanged toast text, a title appears in brackets after the address, a description and a picture each produce their own log line only when non-empty, and an uninitialised share logs none of them. It should also check that `shared()` still holds the address alone when a title is given. The toast text can probably be read from the captured log, since every toast is also logged.

@@ -26,6 +26,21 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The toast for a shared link. The address always comes first; the title follows in brackets
+// only when there is one, so a bare link reads as "Shared <url>".
+std::string ShareMessage(const std::string& url, const std::string& title) {
+    std::string message = "Shared " + url;
+    if (!title.empty()) message += " (" + title + ")";
+    return message;
+}
+
+// The parts of a share that are too long for a toast go to the log, one line for each that
+// was given.
+void LogShareDetails(const std::string& description, const std::string& picture) {
+    if (!description.empty()) Log::Info("Shared description: {}", description);
+    if (!picture.empty()) Log::Info("Shared picture: {}", picture);
 }
 
 // The whole of `fn` is delayed, state changes included, not just the caller's callback.
@@ -74,17 +89,19 @@
 
 void SocialClient::LogOut() { S().loggedIn = false; }
 
-void SocialClient::ShareLink(const std::string& url, const std::string&, const std::string&,
-                             const std::string&,
+void SocialClient::ShareLink(const std::string& url, const std::string& title,
+                             const std::string& description, const std::string& picture,
                              std::function<void(const SocialShareResult&)> done) {
-    Later([url, done = std::move(done)] {
+    Later([url, title, description, picture, done = std::move(done)] {
         SocialShareResult r;
         // Failure is told through `error`; `cancelled` stays false on both paths.
         if (!S().initialized) {
             r.error = "the social client is not initialised";
         } else {
+            // Only the address is kept; the other details are shown or logged.
             S().shared.push_back(url);
-            ServiceToast::Show("Shared " + url);
+            ServiceToast::Show(ShareMessage(url, title));
+            LogShareDetails(description, picture);
         }
         if (done) done(r);
     });
